In the accessibility test of the main window, the same "is this role shown under this name" check is written out separately for fields, buttons, tabs and directory rows. The failure messages give just the name, and the Address and directory tree checks add none. State the check once, and have failures there give both role and name. What is expected of the window must not change.

FieldsAreNamedByTheirLabelsAndTheModeTabsAreTabs asks one question many times: does the set `seen` hold an `Accessible` with a given role and name? The text fields, the page tabs and the table cells each have their own loop around `EXPECT_TRUE(seen.count({role, name}))`, and the push buttons have a loop that first turns a command into its tip text. The combo box and the tree table repeat the same expression without a loop. The only real differences are the role and the names, and the loop code hides them.

The repetition has also let the messages drift apart. The loops stream the name alone, while the combo box and tree table checks stream nothing. If the "Fax" field lost its label, `seen.count({"text", "Fax"})` would be 0 and the added message would be just Fax, so the role has to be read from the source line. If the "Address" combo box were missing, there would be no added message at all. With the shared check, these two cases add text 'Fax' and combo box 'Address'. The quotes also make the leading space of " Other" visible, which is easy to miss in bare output.

I put the check in the fixture as a static member, `ExpectShown`, next to the code that returns the set, because it needs nothing from the fixture object. It takes the role once and a vector of names, so each call reads as a statement about the window: these names appear under this role. One table of role and name pairs for the whole test would also remove the loops, but it would repeat the role on every row and would mix literal names with those looked up through `CommandTipText` and `LoadString`. A helper for a single name would leave the loops where they are. A vector of `std::string` accepts both the literals and the looked-up texts.

The button loop stays, because its list holds command numbers and each one still has to be converted to a name. Only its body becomes shorter. The expectation that no push button has an empty name stays a direct `EXPECT_FALSE`: it asserts absence, and one negative check does not justify a second helper. `ASSERT_FALSE(seen.empty())` also stays in the test body, since a fatal assertion has to return from the test itself, whereas `EXPECT_TRUE` works equally well inside a helper and lets the remaining names be checked after a failure.

One cost is that a failure now reports the line inside `ExpectShown` and not the line in the test. The role and name together identify the expectation that failed, so I accept that without adding a trace at each call. The roles, names and order of the checks stay as they are, so a window that satisfies the test today still satisfies it. No new test is needed, because the existing expectations are what exercises the helper.

@@ -62,6 +62,14 @@
         }
         return seen;
     }
+
+    // Expects `seen` to hold an accessible of this role under each of the names.
+    static void ExpectShown(const std::set<Accessible>& seen, const std::string& role,
+                            const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(seen.count({role, name})) << role << " '" << name << "'";
+        }
+    }
 };
 
 TEST_F(AccessibilityTest, FieldsAreNamedByTheirLabelsAndTheModeTabsAreTabs) {
@@ -69,29 +77,21 @@
     ASSERT_TRUE(Start({SampleInProgramDir()}));
     const std::set<Accessible> seen = ReadWindow();
     ASSERT_FALSE(seen.empty());
-    for (const char* field : {"Full Name", "Voice", "Fax", "Email", "URL", "Notes"}) {
-        EXPECT_TRUE(seen.count({"text", field})) << field;
-    }
-    EXPECT_TRUE(seen.count({"combo box", "Address"}));
+    ExpectShown(seen, "text", {"Full Name", "Voice", "Fax", "Email", "URL", "Notes"});
+    ExpectShown(seen, "combo box", {"Address"});
     for (const int command : {cmd::ID_DIAL, cmd::ID_SEND_FAX, cmd::ID_SEND_MAIL,
                               cmd::ID_VISIT_WEBSITE, cmd::ID_WRITE_LETTER}) {
-        const std::string name(CommandTipText(command));
-        EXPECT_TRUE(seen.count({"push button", name})) << name;
+        ExpectShown(seen, "push button", {std::string(CommandTipText(command))});
     }
-    for (const char* tab :
-         {"Phone Dialer", "Email Assistant", "Web Browser", "Letter Writing Assistant"}) {
-        EXPECT_TRUE(seen.count({"page tab", tab})) << tab;
-    }
+    ExpectShown(seen, "page tab",
+                {"Phone Dialer", "Email Assistant", "Web Browser", "Letter Writing Assistant"});
     // No push button is left without a name.
     EXPECT_FALSE(seen.count({"push button", ""}));
 
     // The directory is a tree of named rows: letter sections, Other, contacts and groups.
-    EXPECT_TRUE(
-        seen.count({"tree table", std::string(LoadString(StringId::DirectoryAccessibleName))}));
-    for (const char* row :
-         {"A", "Z", " Other", "Ahmed El-Sayed", "Zo\xC3\xAB Whitaker", "Family"}) {
-        EXPECT_TRUE(seen.count({"table cell", row})) << row;
-    }
+    ExpectShown(seen, "tree table", {std::string(LoadString(StringId::DirectoryAccessibleName))});
+    ExpectShown(seen, "table cell",
+                {"A", "Z", " Other", "Ahmed El-Sayed", "Zo\xC3\xAB Whitaker", "Family"});
 }
 
 TEST_F(AccessibilityTest, ADialogsFieldsAreNamedByTheirLabels) {
